The packaging tests promise the exact list of files, but some entries get past them. In an installed tree, a link to a folder is not listed, and a link to a file is listed under the name of the file it leads to. The mode check follows links as well. In the Debian package, files outside `/usr` are passed over, so a stray one under `/etc` goes unnoticed. Links should be listed as links, and files anywhere in the package should take part in the comparison. Tests should pin down how both lists are made.

The packaging tests rest on two lists of files. One comes from `FilesUnder`, which walks an installed tree, and the other from the output of `dpkg-deb -c`. Both are compared with what `Installed()` gives, and a comparison by equality is only as good as the list that goes into it. If the code that makes the list drops an entry, the test passes while the installation or the package holds something nobody expects.

`FilesUnder` has two faults, and both concern symbolic links. It leaves out an entry when `entry.is_directory()` is true, and that call follows links. A link to a folder therefore counts as a folder and is not listed. The recursive iterator does not descend into linked folders by default, so nothing below the link turns up either. Such a link is invisible to the test.

The second fault is in how the name is made. `fs::relative` resolves links in both of its arguments before it compares them. A link to a file is thus listed under the path of the file it leads to. Take a tree with `bin/vok` and a link `bin/vok-link` that points to `vok`. The present code gives `bin/vok` twice. The comparison fails, but the message shows a duplicate and never names `bin/vok-link`, which is what a maintainer needs to know.

For a link to a folder, take `share/help` pointing to `doc`. The present code gives no entry for it, and a test comparing the lists passes. With the new code the same tree gives `share/help -> doc`, and the first example gives `bin/vok` and `bin/vok-link -> vok`. Both results differ from a list of plain files, and both name the culprit.

I ask `is_symlink` before `is_directory`, since the order decides the result for a link to a folder. The name comes from `lexically_relative`, which works on the path text alone. That is safe here because the iterator builds each entry's path by extending `root`, so `root` is always a literal prefix of it. A link whose target does not exist works too, as `read_symlink` only reads the stored target.

I could have listed a link under its bare name. That would expose an extra link, but a link standing in the place of an expected file would still compare equal. Writing the target after the name closes that case in the list itself. It is also how `dpkg-deb -c` shows a symbolic link, so the installed tree and the package describe one in the same way.

The loop over modes has a related weakness. It calls `stat`, which reports on the file at the end of a link. If `bin/vok` were a link to an executable with mode 0755 somewhere else, the mode check would be content. `lstat` looks at the entry itself, and a check with `S_ISREG` says plainly that a regular file is wanted. The list comparison before it is an `EXPECT_EQ`, so this loop still runs after a mismatch and its message should be right by itself.

The package side loses entries in another way. The loop searches each line for ` ./usr/` and continues when the text is absent. A line such as `-rw-r--r-- root/root 20 2026-01-01 00:00 ./etc/vok.conf` is skipped, so neither its path nor its owner is checked. A file that an install rule puts outside the prefix is exactly the kind of mistake an exact list is meant to catch.

I move the reading of the listing into a function of its own, `PackagedFiles`, because that logic can then be tested on a few lines of text without building a package. It skips folders and searches for ` ./` instead, so the path is given from the package's root. The line above then yields `etc/vok.conf`, while the program yields `usr/bin/vok`.

That changes the form of the expected list. Each path from `Installed()` gets `usr/` in front, and the Debian changelog is written as `usr/share/doc/vok/changelog.Debian.gz`. The alternative is to keep stripping `usr/` and to treat other paths specially, but then a path at the root and one under `usr` could end up with the same text. Comparing full paths avoids that ambiguity.

A line without ` ./` deserves thought. Skipping it would repeat the fault in a smaller form, so the whole line is kept as the path. It cannot equal an expected path, and the failure message shows it as it came. The owner is now read as the second word of the line instead of ten characters from a fixed column. For the usual line both ways accept `root/root` and nothing else.

The exit code of `dpkg-deb -c` is not looked at today. A failed run would most likely show up as a list that does not match, with no hint of the reason. An assertion on `list.code` that prints `list.err` puts the real cause first.

The tests should pin down the cases that went wrong. For the tree, that is a link to a file, a link to a folder and a link to nothing, beside two plain files and an empty folder that must stay out. `ScratchFolder` makes the folders for files it writes and removes everything afterwards, so these trees cost little. For the listing, it is a file under `usr`, one under `etc`, a link, an owner other than root, and a line in an unknown form.

The stricter checks should hold for the program as it stands. Links to files would already upset the list comparison, so the installation probably has none. That the package keeps everything under `usr` is also probably so, since the existing comment describes the changelog as the one file beyond an installation. If a stray entry does exist, the tests will now name it, which is their purpose.

@@ -2,8 +2,9 @@
 // list of files, a stripped program, the manual page through man, the screensaver managers'
 // entry through desktop-file-validate, XScreenSaver's description through xmllint, the icons at
 // their sizes, the package through dpkg-deb and lintian; and the README's option block and
-// address against the program and the build. A test whose tool is not installed says which
-// Debian package brings it and is skipped (scripts/setup.sh installs them all).
+// address against the program and the build. The functions that make the lists of files are
+// checked too, on a folder and a listing written for it. A test whose tool is not installed says
+// which Debian package brings it and is skipped (scripts/setup.sh installs them all).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Every file an installation holds, under its prefix.
+// Every file an installation holds, under its prefix. All are regular files: a link in the place
+// of one is listed with its target and so does not match.
 std::vector<std::string> Installed() {
     std::vector<std::string> files = {
         "bin/vok",
@@ -104,12 +106,22 @@
     return s;
 }
 
-// The files under a folder, relative to it, sorted.
+// The files under a folder, relative to it, sorted. A symbolic link is listed whatever it leads
+// to, as "name -> target", which is also how dpkg-deb shows one.
 std::vector<std::string> FilesUnder(const std::string& root) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are walked but not listed, so an empty one does not show in the result.
-        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
+        // Made from the path's text alone: fs::relative would follow a link and give the path of
+        // its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links are asked for first, because is_directory follows them and would take a link to a
+        // folder for a folder.
+        if (entry.is_symlink()) {
+            files.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (!entry.is_directory()) {
+            // Folders are walked but not listed, so an empty one does not show in the result.
+            files.push_back(name);
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -153,6 +165,48 @@
     return help.out;
 }
 
+// An entry of a package that is not a folder.
+struct PackagedFile {
+    std::string owner;  // "user/group"
+    std::string path;   // from the package's root, without the "./" before it
+};
+
+// The entries in what `dpkg-deb -c` prints, in its order, wherever in the package they are.
+std::vector<PackagedFile> PackagedFiles(const std::string& listing) {
+    std::vector<PackagedFile> files;
+    for (const std::string& line : Lines(listing)) {
+        // "-rw-r--r-- root/root  255 2026-01-01 00:00 ./usr/share/...": the files, not folders.
+        if (line.empty() || line[0] == 'd') continue;
+        PackagedFile file;
+        std::string mode;
+        std::istringstream words(line);
+        words >> mode >> file.owner;
+        // " ./" is three characters long, so " ./usr/bin/vok" leaves "usr/bin/vok". A line without
+        // it is kept whole, so that it shows up as a difference and is not lost.
+        const std::size_t path = line.find(" ./");
+        file.path = path == std::string::npos ? line : line.substr(path + 3);
+        files.push_back(file);
+    }
+    return files;
+}
+
+TEST(FilesUnderTest, ListsLinksUnderTheirOwnNamesWithTheirTargets) {
+    vok::test::ScratchFolder scratch("vok-files");
+    scratch.Write("tree/bin/vok", "program");
+    scratch.Write("tree/share/doc/vok/copyright", "text");
+    fs::create_directory(scratch.File("tree/share/empty"));
+    // One link to a file, one to a folder and one to nothing.
+    fs::create_symlink("vok", scratch.File("tree/bin/vok-link"));
+    fs::create_directory_symlink("doc", scratch.File("tree/share/help"));
+    fs::create_symlink("nowhere", scratch.File("tree/bin/gone"));
+    const std::vector<std::string> want = {
+        "bin/gone -> nowhere",     "bin/vok",           "bin/vok-link -> vok",
+        "share/doc/vok/copyright", "share/help -> doc",
+    };
+    const std::vector<std::string> files = FilesUnder(scratch.File("tree"));
+    EXPECT_EQ(files, want) << "listed:\n" << Joined(files) << "expected:\n" << Joined(want);
+}
+
 // An installation with --strip into a folder of the test's own.
 class InstalledTest : public ::testing::Test {
   protected:
@@ -177,7 +231,9 @@
                                                << Joined(Installed());
     for (const std::string& file : Installed()) {
         struct stat st {};
-        ASSERT_EQ(stat(Path(file).c_str(), &st), 0) << file;
+        // lstat looks at the entry itself, so a link cannot pass with the mode of its target.
+        ASSERT_EQ(lstat(Path(file).c_str(), &st), 0) << file;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file << " is not a regular file";
         // The mask drops the file type bits that st_mode also holds. The program is to be
         // executable by all, while the other files are plain data that all may read.
         EXPECT_EQ(st.st_mode & 0777, file == "bin/vok" ? 0755u : 0644u) << file;
@@ -362,6 +418,23 @@
         << "README.md does not give the address for bugs set in CMakeLists.txt, " << VOK_BUGS;
 }
 
+TEST(PackagedFilesTest, ListsEveryEntryButFoldersFromThePackagesRoot) {
+    const std::vector<PackagedFile> files = PackagedFiles(
+        "drwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/\n"
+        "-rwxr-xr-x root/root      4096 2026-01-01 00:00 ./usr/bin/vok\n"
+        "lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/bin/vok-link -> vok\n"
+        "drwxr-xr-x root/root         0 2026-01-01 00:00 ./etc/\n"
+        "-rw-r--r-- user/group       20 2026-01-01 00:00 ./etc/vok.conf\n"
+        "a line of another form\n");
+    std::vector<std::string> paths;
+    for (const PackagedFile& file : files) paths.push_back(file.path);
+    const std::vector<std::string> want = {"usr/bin/vok", "usr/bin/vok-link -> vok",
+                                           "etc/vok.conf", "a line of another form"};
+    ASSERT_EQ(paths, want) << "listed:\n" << Joined(paths) << "expected:\n" << Joined(want);
+    EXPECT_EQ(files[0].owner, "root/root");
+    EXPECT_EQ(files[2].owner, "user/group");
+}
+
 // cpack -G DEB with the build's configuration, into a folder of the test's own.
 TEST(DebianPackageTest, BuildsWithTheInstalledFilesAndLintianFindsNoError) {
     REQUIRE_TOOL("dpkg-deb", "dpkg");
@@ -385,23 +458,21 @@
     EXPECT_EQ(fs::path(deb).filename().string().rfind("vok_" VOK_VERSION "-1_", 0), 0u) << deb;
 
     const ToolRun list = RunTool(scratch, {"dpkg-deb", "-c", deb});
+    ASSERT_EQ(list.code, 0) << list.err;
     std::vector<std::string> files;
-    for (const std::string& line : Lines(list.out)) {
-        // "-rw-r--r-- root/root  255 2026-01-01 00:00 ./usr/share/...": the files, not folders.
-        const std::size_t path = line.find(" ./usr/");
-        if (line.empty() || line[0] == 'd' || path == std::string::npos) continue;
-        // The mode takes ten characters and a space, so the owner and group start at 11. Files
-        // must belong to root, not to the user who built the package.
-        EXPECT_EQ(line.substr(11, 10), "root/root ") << line;
-        // " ./usr/" is seven characters long, so " ./usr/bin/vok" leaves "bin/vok", in the same
-        // form as the paths Installed() gives.
-        files.push_back(line.substr(path + 7));
+    for (const PackagedFile& file : PackagedFiles(list.out)) {
+        // Files must belong to root, not to the user who built the package.
+        EXPECT_EQ(file.owner, "root/root") << file.path;
+        files.push_back(file.path);
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> want = Installed();
+    // Compared from the package's root, where the prefix is usr, so that a file outside it counts
+    // as a difference.
+    std::vector<std::string> want;
+    for (const std::string& file : Installed()) want.push_back("usr/" + file);
     // The package holds this file on top of what an installation has; adding it at the end breaks
     // the order, so the list is sorted again.
-    want.push_back("share/doc/vok/changelog.Debian.gz");
+    want.push_back("usr/share/doc/vok/changelog.Debian.gz");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files, want) << "packaged:\n" << Joined(files) << "expected:\n" << Joined(want);
 
